The export tests check progress reports for the quoted-line format alone, although Dati.iii and the Nazionale text accept the same callback. The hand-built archives also stay inside 1998, so no worked-out example shows a year written as 00 or the ordinals starting again in January. Please extend the tests so that progress is checked for the three formats, including archives of nine and ten draws, and a turn from 1999 to 2000 is checked with exact values. The Dati.iii checks should also cover the hundredth draw of a year and, on the real history, the month and the ordinal in the month.

The export functions share one signature: an archive, plus an optional callback that hears of every tenth draw. The tests exercise that callback in one place, the 101-draw test, and there only for esportaZendravolta. If esportaDatiIII or esportaNazionale stopped calling it, or called it with the wrong count, these checks would probably still pass. The comment at the top of the file reflects the same imbalance, because it credits only esportaZendravolta with progress.

The second weakness is the calendar. The four draws of quattroEstrazioni run from 28/02/1998 to 10/03/1998, and the 101-draw archive starts on 1 January 1998 and moves three days at a time, so it ends in October. In neither case does the year change. A two-digit year of 00 and the restart of both ordinals are therefore never compared with values worked out by hand.

The real history does cross year ends, but it is a weaker witness. Its loop compares the day, the two-digit year and the ordinal in the year with what the archive object says, and it leaves out the month and the ordinal in the month. It also depends on a file that may be absent, in which case the test is skipped. I want the turn of the year pinned by literals that run everywhere.

The 101-draw test builds its archive inline, with a loop that adds three days per draw and takes the shift of the numbers from i % 30. Two more tests need the same kind of archive with another length, and one of them also with another start and interval. Copying the loop twice would be the quick route, but the loop is better as a helper, serie, which takes the first date, the number of draws, the days between them and the draw from which the Nazionale is present. Zero, the default, means that no draw has one, which is what the 101-draw test needs.

Inside serie the draws count from 1, because the exports number them that way, so the shift becomes (e - 1) % 30. That gives the first draw a shift of 0, as i % 30 does now with i starting at 0. The 101-draw archive therefore has the same dates and numbers as before, and its literals for 22/10/1998 and 25/10/1998 remain valid.

For progress I add avanzamentiDi, which takes the export function as a pointer. It collects the draw counts that the callback receives and checks each time that the total equals NumEstrazioni(). It also compares the text produced while reporting with the text produced without a callback, since listening should not alter a file. The present test checks the total against the literal 101, so I keep that number by asserting that the archive holds 101 draws.

A function pointer drops default arguments, so the helper has to pass an empty callback explicitly for the silent run. That is the value the default argument supplies, so the comparison still covers the ordinary call. A template would work too, but the functions share one signature and the pointer type states that plainly.

The archive for the progress test needs some care in the Nazionale case. With 25 draws and the Nazionale from draw 8, esportaNazionale writes 18 lines, for draws 8 to 25. The expected reports are 10 and 20 in each format. A version that counted written lines instead of draws would reach its tenth line at draw 17 and would never reach a twentieth, so the check separates the two readings.

Draws 10 and 20 both carry a Nazionale in that archive. The header promises a report for every tenth draw, and these values follow from it directly. I do not add an expectation about a tenth draw that has no Nazionale, because that deserves a look at the export's loop first. The first and last lines of the text, 00008-5859606162 and 00025-7576777879, confirm that the archive has the shape I intend.

The boundary cases are ten draws and nine. With ten, the only report is 10, even though that draw is also the last one; with nine there is none. In both archives I give every draw a Nazionale, so that the three formats can share one expectation. A small function, verificaAvanzamenti, runs the three comparisons and labels each with the name of its format, so a failure says which export is wrong.

For the turn of the year I choose weekly draws from 27/11/1999. The next four fall on 4, 11, 18 and 25 December, and then come 01/01/2000 and 08/01/2000. Starting in November matters, because it makes the two ordinals differ at the end of December: 25/12/1999 is the fourth draw of its month and the fifth of its year in this archive. A swap of the two fields would go unnoticed if they held the same number.

The expected values follow from those dates. In the quoted line, the text after the fifty numbers is 9912250405 and a quote for draw 5, then 0001010101 and a quote for draw 6. In Dati.iii the integers of draw 6 are day 1, month 1, year 0, and both ordinals 1. The Nazionale index, by contrast, belongs to the whole archive, so its two lines start with 00006 and 00007 although the ordinals have gone back to 1 and 2.

Comparing five integers per record through separate offsets would be long and easy to get wrong, so interiRecord gathers the integers at offsets 0, 2, 4, 106 and 108 in that order. In the 101-draw test it shows that Dati.iii stores 99 for 22/10/1998 and 100 for 25/10/1998, next to the quoted line that grows by one character. In the real-history loop it replaces three comparisons with one that also covers the month and ProgMese, so nothing checked there is lost. The draw number still follows a failure.

The change is confined to the tests, so no export format or caller is affected. The opening comment must be corrected to say that each format can report progress. Each helper reads only the public functions of the archive and the exports, and the tests assert the size of the output before they index into it, so a short file fails cleanly and is not read past its end.

@@ -1,7 +1,7 @@
 /*
  * Checks the three export formats of ArchivioEstrazioni. esportaDatiIII writes fixed-length binary
- * records. esportaZendravolta writes one CRLF-ended quoted text line per draw and can report
- * progress. esportaNazionale lists only the draws that have a Nazionale. The helpers build
+ * records. esportaZendravolta writes one CRLF-ended quoted text line per draw. esportaNazionale
+ * lists only the draws that have a Nazionale. Each can report progress. The helpers build
  * archives whose numbers follow a known pattern, so every expected byte can be worked out by hand.
  * ArchivioReale repeats the structural checks on the real history.
  */
@@ -39,6 +39,16 @@
     return a;
 }
 
+// `quante` draws, one every `passo` days from `d` on. The Nazionale is present from draw
+// `primaNazionale` on; 0 means that no draw has one.
+ArchivioEstrazioni serie(Data d, int quante, int passo, int primaNazionale = 0) {
+    std::vector<RigaArchivio> elenco;
+    // The remainder by 30 keeps the numbers within 1..90 and makes neighbouring draws differ.
+    for (int e = 1; e <= quante; ++e, d = Data::daGiorniDaEpoca(d.giorniDaEpoca() + passo))
+        elenco.push_back(riga(d.testo(), (e - 1) % 30, primaNazionale > 0 && e >= primaNazionale));
+    return carica(elenco);
+}
+
 // Four draws: the Nazionale only on the second and the fourth.
 ArchivioEstrazioni quattroEstrazioni() {
     return carica({riga("28/02/1998", 0, false), riga("05/03/1998", 1, true), riga("07/03/1998", 2, false),
@@ -49,6 +59,14 @@
 int intero16(const std::string& s, std::size_t posizione) {
     return static_cast<std::int16_t>(static_cast<unsigned char>(s[posizione]) |
                                      static_cast<unsigned char>(s[posizione + 1]) << 8);
+}
+
+// The integers of one Dati.iii record: day, month, two-digit year, ordinal in the month and
+// ordinal in the year.
+std::vector<int> interiRecord(const std::string& file, int estrazione) {
+    const std::size_t r = (estrazione - 1) * LunghezzaRecordDatiIII;
+    return {intero16(file, r), intero16(file, r + 2), intero16(file, r + 4), intero16(file, r + 106),
+            intero16(file, r + 108)};
 }
 
 std::vector<std::string> righe(const std::string& testo) {
@@ -74,6 +92,26 @@
         s += static_cast<char>('0' + v % 10);
     }
     return s;
+}
+
+using Esportatore = std::string (*)(const ArchivioEstrazioni&, const Avanzamento&);
+
+// The draws an export reports while it runs. Reporting must not change the exported bytes.
+std::vector<int> avanzamentiDi(Esportatore esporta, const ArchivioEstrazioni& a) {
+    std::vector<int> sentiti;
+    const std::string testo = esporta(a, [&](int i, int n) {
+        // The callback gets the running count and the total.
+        EXPECT_EQ(n, a.NumEstrazioni());
+        sentiti.push_back(i);
+    });
+    EXPECT_EQ(testo, esporta(a, {}));
+    return sentiti;
+}
+
+void verificaAvanzamenti(const ArchivioEstrazioni& a, const std::vector<int>& attesi) {
+    EXPECT_EQ(avanzamentiDi(esportaDatiIII, a), attesi) << "Dati.iii";
+    EXPECT_EQ(avanzamentiDi(esportaZendravolta, a), attesi) << "Zendravolta";
+    EXPECT_EQ(avanzamentiDi(esportaNazionale, a), attesi) << "Nazionale";
 }
 
 }  // namespace
@@ -117,29 +155,63 @@
 }
 
 TEST(Esportazione, IlCentesimoDellAnnoAllungaLaRigaEAvanzaOgniDieci) {
-    std::vector<RigaArchivio> anno;
-    Data d{1998, 1, 1};
-    // Draws fall every 3 days from 1 January. i % 30 keeps the numbers at or below 85 and makes
-    // the draws differ.
-    for (int i = 0; i < 101; ++i, d = Data::daGiorniDaEpoca(d.giorniDaEpoca() + 3))
-        anno.push_back(riga(d.testo(), i % 30, false));
-    const ArchivioEstrazioni a = carica(anno);
-    std::vector<int> avanzamenti;
-    const auto linee = righe(esportaZendravolta(a, [&](int i, int n) {
-        // The callback gets the running count and the total.
-        EXPECT_EQ(n, 101);
-        avanzamenti.push_back(i);
-    }));
+    // Draws fall every 3 days from 1 January.
+    const ArchivioEstrazioni a = serie({1998, 1, 1}, 101, 3);
+    ASSERT_EQ(a.NumEstrazioni(), 101);
+    const auto linee = righe(esportaZendravolta(a));
     ASSERT_EQ(linee.size(), 101u);
     // 22/10/1998 and 25/10/1998, the eighth and ninth draws of October.
     EXPECT_EQ(linee[98].substr(101), "9810220899\"");
     // The ordinal in the year is not truncated at 100: it simply takes three digits.
     EXPECT_EQ(linee[99].substr(101), "98102509100\"");
     EXPECT_EQ(linee[99].size(), linee[98].size() + 1);
+    // The Dati.iii record has a fixed length: the same two bytes hold 99 and 100.
+    const std::string dati = esportaDatiIII(a);
+    ASSERT_EQ(dati.size(), 101 * LunghezzaRecordDatiIII);
+    EXPECT_EQ(interiRecord(dati, 99), (std::vector<int>{22, 10, 98, 8, 99}));
+    EXPECT_EQ(interiRecord(dati, 100), (std::vector<int>{25, 10, 98, 9, 100}));
     // Progress comes every ten draws only, so the 101st draw is not reported.
-    EXPECT_EQ(avanzamenti, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(avanzamentiDi(esportaZendravolta, a), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     // Nothing of the Nazionale: none was drawn.
     EXPECT_EQ(esportaNazionale(a), "");
+}
+
+TEST(Esportazione, AvanzamentoDeiTreFormati) {
+    // The Nazionale starts at draw 8: its tenth line is draw 17, but progress counts draws.
+    const ArchivioEstrazioni a = serie({1998, 1, 1}, 25, 3, 8);
+    const auto nazionale = righe(esportaNazionale(a));
+    ASSERT_EQ(nazionale.size(), 18u);
+    EXPECT_EQ(nazionale.front(), "00008-5859606162");
+    EXPECT_EQ(nazionale.back(), "00025-7576777879");
+    verificaAvanzamenti(a, {10, 20});
+
+    // The tenth draw is reported even when it is the last; nine draws report nothing.
+    verificaAvanzamenti(serie({1998, 1, 1}, 10, 3, 1), {10});
+    verificaAvanzamenti(serie({1998, 1, 1}, 9, 3, 1), {});
+}
+
+TEST(Esportazione, IlCambioDiAnnoFaRipartireGliOrdinali) {
+    // Weekly draws: 27/11/1999, four in December, then 01/01/2000 and 08/01/2000. The Nazionale
+    // starts with the new year.
+    const ArchivioEstrazioni a = serie({1999, 11, 27}, 7, 7, 6);
+
+    const std::string dati = esportaDatiIII(a);
+    ASSERT_EQ(dati.size(), 7 * LunghezzaRecordDatiIII);
+    // 25/12/1999 is the fourth draw of December and the fifth of the year.
+    EXPECT_EQ(interiRecord(dati, 5), (std::vector<int>{25, 12, 99, 4, 5}));
+    // The two-digit year of 2000 is 0, and both ordinals start again.
+    EXPECT_EQ(interiRecord(dati, 6), (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(interiRecord(dati, 7), (std::vector<int>{8, 1, 0, 2, 2}));
+
+    const auto zendravolta = righe(esportaZendravolta(a));
+    ASSERT_EQ(zendravolta.size(), 7u);
+    EXPECT_EQ(zendravolta[4].substr(101), "9912250405\"");
+    // As text the year keeps both its zeros.
+    EXPECT_EQ(zendravolta[5].substr(101), "0001010101\"");
+    EXPECT_EQ(zendravolta[6].substr(101), "0001080202\"");
+
+    // The Nazionale lines carry the index in the archive, which does not start again.
+    EXPECT_EQ(esportaNazionale(a), "00006-5657585960\r\n00007-5758596061\r\n");
 }
 
 TEST(Esportazione, ArchivioReale) {
@@ -149,11 +221,10 @@
     // Each draw yields exactly one record.
     ASSERT_EQ(dati.size(), static_cast<std::size_t>(a.NumEstrazioni()) * LunghezzaRecordDatiIII);
     for (int e = 1; e <= a.NumEstrazioni(); ++e) {
-        const std::size_t r = (e - 1) * LunghezzaRecordDatiIII;
         const Data& d = a.DataEstrazione(e);
-        ASSERT_EQ(intero16(dati, r), d.giorno) << e;
-        ASSERT_EQ(intero16(dati, r + 4), d.anno % 100) << e;
-        ASSERT_EQ(intero16(dati, r + 108), a.ProgAnno(e)) << e;
+        ASSERT_EQ(interiRecord(dati, e),
+                  (std::vector<int>{d.giorno, d.mese, d.anno % 100, a.ProgMese(e), a.ProgAnno(e)}))
+            << e;
     }
     EXPECT_EQ(righe(esportaZendravolta(a)).size(), static_cast<std::size_t>(a.NumEstrazioni()));
 
